The random pairs for the differential tests fall short of what they promise. NearbyExponents should give exponents that differ by at most 3 or by 39 to 41, but near either end of the range the distance shrinks, and SingleRuns has the same distortion. Halfway sums also turn up only by luck, and nearly equal fractions cancel only when the exponents match. We want the drawn distance to hold across the whole range, and pairs that often land on or right beside a rounding tie, or cancel deeply across a power of two. Operands for a given seed may change.

NearbyExponents picks a distance from kDistances, gives it a random sign and then passes exponentA + distance through ClampExponent. The existing comment admits the result: 250 + 41 becomes 255, which is 5 away instead of 41. The header states that the exponents differ by at most 3 or by 39 to 41, so a distance of 5 is outside what the method promises. It is also useless for the purpose, because the long distances exist to put the smaller value at the edge of the larger one's last place.

This is not a rare corner. With distance 41 and a positive sign, every exponentA from 215 to 255 overshoots, which is 41 of the 255 possible values, and the negative sign loses the same number at the other end. At exponentA = 255 with a positive sign the clamp turns any distance into 0. SingleRuns has the same flaw in its branch for nearby exponents: with exponentA = 10 and a draw of 0, the requested exponent is -35 and the clamp returns 1. Exponents 1 and 255 therefore collect far more pairs than their neighbours do.

The better answer is to keep the distance and give up the direction. If exponent + distance leaves the range 1 to 255, exponent - distance lies inside it, as long as the distance is at most 127. Distances here go up to 41 and 45, so this always holds. For exponentA = 250 and distance 41 the partner becomes 209, and for exponentA = 10 with an offset of -45 it becomes 55. The direction was a coin toss anyway, so nothing of value is lost.

I considered redrawing exponentA until the partner fits, but that makes the number of engine draws vary for no gain and thins out the very ends of the range, where underflow and overflow live. Narrowing the range of exponentA up front has the same drawback. ClampExponent itself should stay as it is, because ShortProducts aims at a product exponent rather than a distance, and a clamp is right there.

The second weakness is in the fractions. Today the only shaping is a coin toss that makes fractionB equal to fractionA except for up to 12 low bits, and it is applied whatever the distance is. That cancels well when the exponents are equal. At distance 1 the larger value is then about twice the smaller one, so their difference is about as large as the smaller value and hardly anything cancels. At distances 39 to 41 nearly equal fractions have no special meaning for a sum at all.

Halfway sums have no shaping behind them. Measured in the smaller value's last bit, the sum is the larger significand times 2^distance, plus or minus the smaller significand. When the length of the result does not change, rounding drops exactly distance bits, and they are halfway when the smaller significand's low bits are a 1 followed by zeros. For a uniformly random fraction that has a chance of 1 in 8 at distance 3, but at distance 39 it asks for one particular value out of 2^39. So the long distances are drawn on purpose, yet their ties mostly depend on the runs that Fraction sometimes produces.

I can build that tail directly, since the condition does not depend on the signs: negating a halfway tail modulo 2^distance leaves it halfway. Take distance 3 and a smaller fraction of 16. Its low three bits are 000, so under the present code a sum whose length does not change is exact. Setting the tail to 100 makes the fraction 20, and the same sum becomes a tie. At distance 40 the tail covers the whole significand including the hidden bit, so the fraction has to be 0. One mask with kFractionMask at the end handles this case together with the others.

The neighbours of a tie matter as much as the tie. The type rounds halfway cases away from zero, so a sum just above the half rounds like the tie itself, but one just below it does not. When magnitudes are subtracted, a tail one bit above the half in the smaller value leaves the result one bit below the half, which is where a lost borrow would show. I therefore want the exact tie for half of the shaped tails and each neighbour for a quarter.

Two tails have a missing neighbour. With 40 dropped bits the half is the hidden bit itself, and no significand is smaller than that, so a request for just below stays at the tie. With one dropped bit there is no room above the half, so a request for just above also stays at the tie, while just below gives 0 and an exact result. Both cases are harmless, but they need a guard, because half + 1 on a one-bit tail would spill into the kept bits.

Distance 41 needs separate thought, because the smaller value is then always less than half of the larger one's last bit. A tie is still possible when the larger value is a power of two and the magnitudes subtract. The result loses its leading place, so rounding drops one bit fewer, which is 40 here. With both fractions 0, the difference is 2^80 - 2^39 in units of the smaller last bit, and its low 40 bits are exactly 2^39. The same borrow works for every distance from 2 upwards, so I use it there half of the time and always at 41. At distance 1 the difference from a power of two fits in 40 bits and never rounds.

For distance 1 the interesting shape is cancellation across a power of two: the larger value just above it and the smaller one just below it. If the larger fraction is 5 and the smaller one is kFractionMask ^ 6, the difference is 2 * (2^39 + 5) - (2^40 - 7), which is 17. Nearly all of the leading bits vanish, and the result has to be normalised by a long shift.

Some variety must remain. At distance 0 I keep the present split between nearly equal and independent fractions. At the other distances half of the pairs get the shape that suits the distance, a quarter keep nearly equal fractions and a quarter stay independent. The shape must go to the value with the smaller exponent, which can be either operand, so it has to be decided from the final exponents and not from the sign that was drawn. The operand signs stay independent coin tosses, and whether a given tie shows up in a + b or in a - b follows from them.

There is also a small reproducibility problem in the present expression engine_() & LowOnes(1 + static_cast<int>(Below(12))). Both operands of & draw from the engine, and C++ does not fix which one is evaluated first, so the same seed can give different pairs under different compilers. Since I need these few low bits in three places, I draw the width in its own statement first, which settles the order.

The number of draws per NearbyExponents call changes, so a fixed seed gives different pairs, and anything drawn later from the same generator shifts as well. The arithmetic differential test destructures these pairs and should only need valid operands, though it is worth checking that no expectation is tied to particular values. SingleRuns keeps its number of draws. A test of the generator itself should pin down that the exponent difference is always 0 to 3 or 39 to 41, including for exponents near 1 and 255, and that no operand from these two methods is the value 0.

@@ -2,8 +2,9 @@
  * Supplies operands for differential tests in two ways: a fixed grid of exponent and fraction
  * patterns, and seeded random values and pairs shaped to cancel, align or round at a halfway
  * point. Fractions are handled without the hidden bit, and exponents are kept from 1 to 255 when
- * fields are put together. The random methods draw from one engine, so an added or reordered call
- * changes the operands that follow.
+ * fields are put together. Where a pair is drawn at a chosen exponent distance, the distance holds
+ * at both ends of the range and the direction gives way. The random methods draw from one engine,
+ * so an added or reordered call changes the operands that follow.
  */
 #include "tests/differential/operand_patterns.h"
 
@@ -22,6 +23,22 @@
   return (std::uint64_t{1} << count) - 1;
 }
 
+// Where the bits that a sum loses to rounding lie, seen from half a last place of the result.
+enum class Tail { kJustBelow, kHalfway, kJustAbove };
+
+// Replaces the low `dropped` bits of a significand (1 to 40, where 40 takes in the hidden bit) and
+// returns its fraction. Halfway is a 1 followed by zeros, and its neighbours are one last bit away.
+// Subtracting such a value keeps a halfway tail halfway and swaps the two neighbours.
+std::uint64_t FractionWithTail(std::uint64_t fraction, int dropped, Tail tail) {
+  const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+  std::uint64_t low = half;
+  // No significand is below the hidden bit, so a tail of 40 bits has no lower neighbour.
+  if (tail == Tail::kJustBelow && half != kHiddenBit) low = half - 1;
+  // A tail of one bit has no room above the half.
+  if (tail == Tail::kJustAbove && half != 1) low = half + 1;
+  return ((fraction & ~LowOnes(dropped)) | low) & kFractionMask;
+}
+
 // Clears the bits below the run: HighOnes(2) clears the low 37 and leaves bits 38 and 37.
 std::uint64_t HighOnes(int count) {
   return kFractionMask & ~LowOnes(kSignificandBits - 1 - count);
@@ -30,6 +47,14 @@
 // An exponent byte of 0 would turn the operand into the value 0.
 int ClampExponent(int exponent) {
   return std::clamp(exponent, 1, kLargestExponent);
+}
+
+// The exponent `distance` steps away, or as many steps the other way where that would leave 1 to
+// 255: 250 and 41 give 209. One of the two always fits while distance is between -127 and 127.
+int ExponentAtDistance(int exponent, int distance) {
+  const int moved = exponent + distance;
+  const bool fits = moved >= 1 && moved <= kLargestExponent;
+  return fits ? moved : exponent - distance;
 }
 
 }  // namespace
@@ -108,16 +133,41 @@
   // Listing 0 and 1 twice makes them twice as likely. At distance 40 the smaller value's leading
   // bit is worth half the larger one's last bit, the edge of a rounding.
   static constexpr int kDistances[] = {0, 0, 1, 1, 2, 3, 39, 40, 41};
+  // The exact tie is as likely as its two neighbours together.
+  static constexpr Tail kTails[] = {Tail::kHalfway, Tail::kHalfway, Tail::kJustBelow,
+                                    Tail::kJustAbove};
   const int exponentA = 1 + static_cast<int>(Below(kLargestExponent));
-  int distance = kDistances[Below(std::size(kDistances))];
-  if (Coin()) distance = -distance;
-  // Near the ends of the range the clamp shortens the distance: 250 + 41 becomes 255, only 5 away.
-  const int exponentB = ClampExponent(exponentA + distance);
-  const std::uint64_t fractionA = Fraction();
+  const int distance = kDistances[Below(std::size(kDistances))];
+  const int exponentB = ExponentAtDistance(exponentA, Coin() ? -distance : distance);
+  std::uint64_t fractionA = Fraction();
   std::uint64_t fractionB = Fraction();
-  if (Coin()) {
-    // Nearly the same fraction: the two differ only in a few low bits.
-    fractionB = fractionA ^ (engine_() & LowOnes(1 + static_cast<int>(Below(12))));
+  const Tail tail = kTails[Below(std::size(kTails))];
+  // The width is drawn in its own statement, which fixes the order of the two draws.
+  const auto fewLowBits = [this] {
+    const int width = 1 + static_cast<int>(Below(12));
+    return engine_() & LowOnes(width);
+  };
+  // Larger and smaller by exponent; at distance 0 neither name is used.
+  std::uint64_t& fractionOfLarger = exponentA > exponentB ? fractionA : fractionB;
+  std::uint64_t& fractionOfSmaller = exponentA > exponentB ? fractionB : fractionA;
+  if (distance == 0 || Coin()) {
+    // Nearly the same fraction half the time: the two differ only in a few low bits, which cancels
+    // deeply when the exponents are equal.
+    if (Coin()) fractionB = fractionA ^ fewLowBits();
+  } else if (distance == 1 && Coin()) {
+    // Just above and just below the same power of two, so that the difference cancels deeply
+    // although the exponents differ.
+    fractionOfLarger = fewLowBits();
+    fractionOfSmaller = kFractionMask ^ fewLowBits();
+  } else if (distance > kSignificandBits || (distance > 1 && Coin())) {
+    // Subtracting from a power of two loses the leading place, so one bit fewer is dropped. This
+    // is the only way to a tie at distance 41.
+    fractionOfLarger = 0;
+    fractionOfSmaller = FractionWithTail(fractionOfSmaller, distance - 1, tail);
+  } else {
+    // A sum or difference as long as the larger value drops `distance` bits, all of them from the
+    // smaller one.
+    fractionOfSmaller = FractionWithTail(fractionOfSmaller, distance, tail);
   }
   return {RealFromFields(Coin(), exponentA, fractionA),
           RealFromFields(Coin(), exponentB, fractionB)};
@@ -153,7 +203,7 @@
 std::pair<Real, Real> RandomOperands::SingleRuns() {
   const int exponentA = 1 + static_cast<int>(Below(kLargestExponent));
   int exponentB = 1 + static_cast<int>(Below(kLargestExponent));
-  if (Coin()) exponentB = ClampExponent(exponentA - 45 + static_cast<int>(Below(91)));
+  if (Coin()) exponentB = ExponentAtDistance(exponentA, static_cast<int>(Below(91)) - 45);
   return {RealFromFields(Coin(), exponentA, SingleRunFraction()),
           RealFromFields(Coin(), exponentB, SingleRunFraction())};
 }
